The bird's-eye window is sized and placed correctly only when the view's monitor has its work area starting at the screen origin. On a monitor to the right of the primary one the window comes out too large, and on one to the left it shrinks to almost nothing. Its caption can also open above the top of the work area. A stored position on a monitor that is gone opens the window where nobody sees it. The size limits should follow the monitor's own work area, and the window should always open at least partly on screen.

The sizing in Create takes the work area of the monitor nearest to the view and then computes usableWidth from work.right and usableHeight from work.bottom. Those are coordinates on the virtual screen, not lengths. They equal the width and height only when the work area starts at (0, 0), which is the usual case for the primary monitor without a task bar on the left or top. Everywhere else, the percentage is applied to the wrong number.

Take a view on a monitor whose work area runs from x 1920 to 3840 and from y 0 to 1040, a canvas of 2000 x 1000 units, and limits of 33 and 50 percent. The present lines give a usable width of 33 percent of 3840, which is 1267.2, and a usable height of 520. The scale is then about 1.92 and the client part of the window is about 1040 x 520, more than half of a monitor that is 1920 wide. With the work area's width, the usable width is 633.6, the scale is about 3.16 and the client part is 633 x 316. That is what a 33 percent limit promises.

The opposite case is worse. On a monitor from x -1920 to 0, work.right is 0, so the usable width falls to the floor of 1 that std::max supplies. For the same canvas the scale becomes 2000, and the client part is computed as 1 x 0 pixels. Only the frame and the caption are left. Using Width() and Height() gives this monitor the same 633.6 and 520 as any other of its size.

Placement without a stored position has a related gap. The window is shifted left when it passes work.right and up when it passes work.bottom, but nothing holds it to work.left or work.top. If the view's top is at y 10, with a frame of 4 and a caption of 23, y becomes 10 - 4 - 23 - 1, which is -18. On a work area that starts at 0, most of the caption is then cut off, and the caption is what the user drags the window by. A limit of 100 percent has a similar effect, because the frame and the caption are added on top of the limited client size.

I want one rule for both axes, so I put it in a small function, ShiftInto. It first pulls the far end back inside the area and then makes sure that the start does not lie before the near edge. The order matters when the window is larger than the area. Clamping the near edge last keeps the top left on screen, and therefore the caption, while the surplus runs off to the right or the bottom. With the order reversed, the caption would be lost again.

The stored position needs different treatment. Create uses it without comparing it with any monitor, so a rectangle saved on a second display is reused after that display is unplugged. Holding the stored rectangle to the view's work area would be the simplest answer, but it would be wrong. A user may keep the overview on a second monitor on purpose, and that position must survive. The question is therefore whether any part of the window is on a monitor, not whether it is on the view's monitor.

To answer it I reuse MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which this code already relies on. It needs a window, so the check runs after CreateEx has succeeded. A query by rectangle before creation would avoid a possible brief appearance at the old place, but I would have to confirm that the platform layer offers one. The nearest monitor is the one with the largest overlap when there is any overlap. If the window does not intersect that monitor's work area, it is effectively out of sight, and BringOntoMonitor moves it.

As an example, let the stored text be "2500,100,3100,500", let the only remaining work area be 1920 x 1040 from the origin, and let the computed size be no larger than 600 x 400. Today the window opens at x 2500, wholly beyond the right edge. After the change it moves to x 1320, since 1920 - 600 is 1320, while y stays at 100 and the size stays 600 x 400. Keeping the size means that the move should not trigger another size change of the client area.

I deliberately leave a window that is partly visible where it was stored. Moving it would override a choice that the user may have made, and such a window can still be dragged or closed. The check runs only when a stored position was read, because the default placement is already held to the view's work area. The rule that grows a stored rectangle under c_szKeepProportions is also unchanged, and the visibility check runs on the resulting window.

The work area query is now needed twice, for the view and for the finished window, so it moves into GetWorkArea with the same fallback to the primary screen's metrics when GetMonitorInfo fails. All three functions can stay in the anonymous namespace. They need nothing from the class beyond public CWnd members, so the class declaration does not change. CreateEx's failure still makes Create return FALSE, and success returns TRUE. The format of the stored position stays the same too.

On a single monitor whose work area starts at the origin, Width() equals right and Height() equals bottom, so the computed sizes are the same as today. The placement differs there only where the window would have crossed the left or top edge, or where a stored rectangle lies wholly off the work area. Those are exactly the faulty cases.

Tests should pin the size for a work area with a positive left edge and for one with a right edge of 0, and the default placement for a view close to the top edge. For stored positions, one test should use a rectangle wholly off screen and expect the shifted one, and another should use a partly visible rectangle and expect no movement. Whether the headless window system can be given several monitors still has to be checked. If it cannot, the top edge and the stored cases can still be tested on its one screen.

@@ -16,7 +16,8 @@
 #include "platform/ui/WndClass.h"
 
 // Static options shared by every bird's-eye window; the 33 and 50 percent defaults hold until
-// GetProfile reads stored values.
+// GetProfile reads stored values. The percents limit the client area Create chooses, and are taken
+// of the work area of the monitor that shows the view.
 BOOL CBirdEyeWnd::m_bDisableGridLines = FALSE;
 BOOL CBirdEyeWnd::m_bInvertFocusRect = FALSE;
 unsigned CBirdEyeWnd::m_nMaxWidthPercentOfScreen = 33;
@@ -51,7 +52,8 @@
   return fallback;
 }
 
-// "left,top,right,bottom": true only when all four numbers were read.
+// "left,top,right,bottom": true only when all four numbers were read. The rect is given as stored,
+// even when it lies on a monitor that is no longer there; see BringOntoMonitor.
 bool ReadPosition(CRect& rect) {
   const CStringW text = platform::GetProfileString(CBirdEyeWnd::c_szSection, CBirdEyeWnd::c_szPosition, u"");
   const CStringA ascii(text);
@@ -62,6 +64,38 @@
   if (std::sscanf(ascii.GetString(), "%d,%d,%d,%d%c", &l, &t, &r, &b, &rest) != 4) return false;
   rect.SetRect(l, t, r, b);
   return true;
+}
+
+// The work area of the monitor nearest to `hwnd`, or the primary screen when the monitor gives no
+// information. These are virtual-screen coordinates: the left and top are not 0 on every monitor,
+// and all four edges can be negative.
+CRect GetWorkArea(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  CRect work(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  if (::GetMonitorInfo(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    work = monitor.rcWork;
+  }
+  return work;
+}
+
+// The start of a span of `size` pixels, shifted so that the span lies within low..high. A span
+// longer than that starts at `low`. Example: 3700 with size 600 within 1920..3840 gives 3240.
+int ShiftInto(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return std::max(start, low);
+}
+
+// Moves a window that lies wholly outside the work area of its nearest monitor into that area,
+// keeping its size; a window that shows at least in part stays where it is.
+void BringOntoMonitor(CWnd& wnd) {
+  CRect rect;
+  wnd.GetWindowRect(rect);
+  const CRect work = GetWorkArea(wnd.GetSafeHwnd());
+  CRect visible;
+  if (visible.IntersectRect(rect, work)) return;
+  wnd.MoveWindow(ShiftInto(rect.left, rect.Width(), work.left, work.right),
+                 ShiftInto(rect.top, rect.Height(), work.top, work.bottom), rect.Width(), rect.Height());
 }
 
 }  // namespace
@@ -179,15 +213,13 @@
   shown.cx = std::max<LONG>(shown.cx, 1);
   shown.cy = std::max<LONG>(shown.cy, 1);
 
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  CRect work(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-  if (::GetMonitorInfo(::MonitorFromWindow(view->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
-    work = monitor.rcWork;
-  }
-  const double usableWidth = std::max<double>(work.right * static_cast<double>(m_nMaxWidthPercentOfScreen) / 100, 1);
+  // The limits are shares of the work area's own size, wherever its monitor lies: 33 percent of
+  // (1920,0)-(3840,1040) is 633.6 wide.
+  const CRect work = GetWorkArea(view->GetSafeHwnd());
+  const double usableWidth =
+      std::max<double>(work.Width() * static_cast<double>(m_nMaxWidthPercentOfScreen) / 100, 1);
   const double usableHeight =
-      std::max<double>(work.bottom * static_cast<double>(m_nMaxHeightPercentOfScreen) / 100, 1);
+      std::max<double>(work.Height() * static_cast<double>(m_nMaxHeightPercentOfScreen) / 100, 1);
   // The larger ratio fits both axes within the limits. Example: shown 2000 x 1000 with usable 600
   // x 500 gives a scale of max(3.33, 2) = 3.33 and a client area of 600 x 300. A small canvas is
   // enlarged: 300 x 200 gives max(0.5, 0.4) = 0.5 and 600 x 400.
@@ -200,6 +232,7 @@
 
   CRect place;
   if (hasPosition) {
+    // Not held to `work`: the user may have left the window on another monitor than the view's.
     // With KeepProportions set, the stored top left is kept and each side is at least the computed
     // size; otherwise the stored rect is used as it is.
     if (platform::GetProfileInt(c_szSection, c_szKeepProportions, 1)) {
@@ -210,20 +243,26 @@
     }
   } else {
     // Without a stored position, the window goes right of the view past a vertical scroll bar's
-    // width, its client top near the view's top, and shifts left or up where it would pass the
-    // work area's right or bottom.
+    // width, its client top near the view's top. It shifts left or up where it would pass the work
+    // area's right or bottom, but its top left stays inside the area, so that the caption can be
+    // reached even when the window is larger than the area.
     CRect viewRect;
     view->GetWindowRect(viewRect);
-    int x = viewRect.right + ::GetSystemMetrics(SM_CXVSCROLL) + frameX + 1;
-    if (x + width > work.right) x = work.right - width;
-    int y = viewRect.top - frameY - caption - 1;
-    if (y + height > work.bottom) y = work.bottom - height;
+    const int besideView = viewRect.right + ::GetSystemMetrics(SM_CXVSCROLL) + frameX + 1;
+    const int x = ShiftInto(besideView, width, work.left, work.right);
+    const int y = ShiftInto(viewRect.top - frameY - caption - 1, height, work.top, work.bottom);
     place.SetRect(x, y, x + width, y + height);
   }
   // Owned by the main window, so the popup stays above it.
   CWnd* owner = AfxGetMainWnd();
-  return CreateEx(WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE, m_birdEyeWndClassName, title,
-                  WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, place, owner, 0);
+  if (!CreateEx(WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE, m_birdEyeWndClassName, title,
+                WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, place, owner, 0)) {
+    return FALSE;
+  }
+  // The monitor of a stored position may be gone or arranged differently by now. The nearest one
+  // is looked up from the window itself, so this waits until the window exists.
+  if (hasPosition) BringOntoMonitor(*this);
+  return TRUE;
 }
 
 int CBirdEyeWnd::OnCreate(LPCREATESTRUCT cs) {
